The combo boxes and drop-down lists built for the window layouts are narrow: some are only 65 or 89 pixels wide. Their open list gets no width of its own, so where the style keeps it as wide as the box, longer items such as device names are cut short and hard to tell apart.

The open list should be wide enough to read its items, up to a sensible limit, and should follow the items when the program fills or changes the list later. The closed control must keep its place and size, and the list should still show 16 rows before it scrolls.

AddComboBox and AddDropDownList both place a control at a fixed rectangle and call setMaxVisibleItems(16). That settles how tall the open list may become, but nothing in either helper concerns its width. What the user gets then depends on the widget style. Some styles widen the list for their contents in some cases, and others keep it at the width of the box and elide the text that does not fit.

The rectangles come from a layout table and are tight. ComboBoxSA is 65 pixels wide and ComboBoxType is 89, and both sit among other controls, so enlarging the boxes is not an option. The closed box can live with a short width, because it shows one value that the user already knows. The open list is where items are compared, and there a cut text does real harm: two device names that differ only in the elided part look the same.

The width therefore has to go on the list alone. The view returned by QComboBox::view() is a separate widget, and a minimum width on it makes the open list wider without touching the geometry that Place gives the combo. A minimum also suits the case where the items are short. If the items need less than the box's width, the minimum has no effect and the list opens as wide as it does today.

For the measurement I prefer the view's sizeHintForColumn to adding up font metrics myself. It asks the item delegate, so margins, icons and the list's own font are counted together with the text. On top of that I add the view's frame on both sides. When there are more items than maxVisibleItems, I also add the style's scroll bar extent, because otherwise the scroll bar would cover exactly the space that the longest item needs.

The harder question is when to measure. AddComboBox receives its items as an argument, but AddDropDownList returns an empty control that the caller fills. TDDropDownList even has an OnDropDown hook that lets its owner refill the list just before it opens. Measuring once inside the helper would thus give nothing useful for a drop-down list. A subclass with its own showPopup would work for the plain QComboBox, but TDDropDownList is final, and taking over OnDropDown would collide with callers that assign it.

The model's signals cover both kinds. I connect rowsInserted, rowsRemoved, dataChanged and modelReset to the same small lambda, which sets the minimum width again. These direct connections run synchronously, so when OnDropDown refills the list, the new width is in place before QComboBox::showPopup goes on to open it. The combo is the context object of each connection, so the connections end with it. They belong to the model that the combo has when it is built, so a caller that installs another model would not get the fitting for that one. Callers probably just add items, but that is worth checking.

Calling view() makes Qt create the list widget, which it otherwise does on first use. I do this once during set-up, before the connections are made, so that the view is already attached to the model and hears of new rows before my lambda measures them. The cost is one hidden list widget per combo from the start, which is acceptable for forms of this size. Each change measures all items again. That makes filling item by item quadratic in principle, but these lists are short, and a full measurement also lets the list become narrower after long items are removed.

There has to be a ceiling, since a device name can be arbitrarily long and a list across the whole screen is no improvement. I set it at 400 pixels, which is close to the 417 pixels of the Bevel7 divider in one of the tabs. An item beyond that is still elided, but with far more of it readable than in a box of 89 pixels. The row count of 16 is written twice today, and both helpers need the same set-up, so it becomes one constant used by one shared function.

Take a box 65 pixels wide with three items, the widest of which measures 180 pixels, and a view without a frame. Under the present lines no minimum is set, so a style that follows the box opens a list of 65 pixels and elides that item. Under the new lines the minimum is 180 and the item fits. With 17 items and a scroll bar of 17 pixels the minimum is 197, while with exactly 16 items it stays at 180. An item of 600 pixels gives 400, and an emptied list gives 0.

A test should build both kinds, add a long item after construction, and check that the view's minimum width grows past the box while the combo's geometry stays equal to the given rectangle. It should then clear the list and expect 0, and add an extremely long item and expect 400. For AddComboBox it should also confirm that currentText is still the Text argument and that maxVisibleItems is 16. Exact widths depend on font and style, so apart from 0 and 400 the checks should compare and not name pixels.

@@ -1,12 +1,16 @@
 /*
  * Each helper calls Place, which makes a control of the wanted type as a child of Parent, names it
  * and sets its rectangle, and then sets the few properties that kind needs. Parent owns the result
- * through Qt's parent-child tree; callers keep the pointer only to fill or connect it.
+ * through Qt's parent-child tree; callers keep the pointer only to fill or connect it. The open
+ * list of a combo box is not bound to that rectangle: it grows with the items, see SetUpPopup.
  */
 #include "controls/FormBuilder.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 
 #include "controls/DBevel.h"
 #include "controls/DButton.h"
@@ -16,6 +20,11 @@
 #include "controls/DMemo.h"
 
 namespace {
+// Rows an open list shows before it scrolls.
+constexpr int PopupRows = 16;
+// The widest an open list is made for its items, in pixels; a longer item is elided.
+constexpr int PopupWidthLimit = 400;
+
 template <typename T>
 T* Place(QWidget* Parent, const char* Name, QRect Where) {
   // Name is read as Latin-1, and Where is the control's rectangle in Parent's coordinates.
@@ -23,6 +32,36 @@
   Control->setObjectName(QString::fromLatin1(Name));
   Control->setGeometry(Where);
   return Control;
+}
+
+// The width the open list needs to show its items whole, at most PopupWidthLimit; 0 without items.
+int PopupWidth(const QComboBox* Combo) {
+  // The view asks its item delegate, so margins, icons and the list's font count with the text.
+  const QAbstractItemView* View = Combo->view();
+  int Width = View->sizeHintForColumn(Combo->modelColumn());
+  if (Width <= 0) return 0;
+  Width += 2 * View->frameWidth();
+  // A list that scrolls loses the width of the scroll bar.
+  if (Combo->count() > Combo->maxVisibleItems()) {
+    Width += View->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
+  }
+  return qMin(Width, PopupWidthLimit);
+}
+
+// Sets the height of the open list and keeps its width fitted to the items.
+void SetUpPopup(QComboBox* Combo) {
+  Combo->setMaxVisibleItems(PopupRows);
+  // A minimum on the view widens only the open list; the closed box keeps its rectangle.
+  const auto Fit = [Combo] { Combo->view()->setMinimumWidth(PopupWidth(Combo)); };
+  // The first call also creates the view, so that it follows the model before Fit does.
+  Fit();
+  // Most lists are filled by the caller later, some of them each time they open, so the width
+  // follows the model.
+  const QAbstractItemModel* Model = Combo->model();
+  QObject::connect(Model, &QAbstractItemModel::rowsInserted, Combo, Fit);
+  QObject::connect(Model, &QAbstractItemModel::rowsRemoved, Combo, Fit);
+  QObject::connect(Model, &QAbstractItemModel::dataChanged, Combo, Fit);
+  QObject::connect(Model, &QAbstractItemModel::modelReset, Combo, Fit);
 }
 }  // namespace
 
@@ -57,7 +96,7 @@
   // list.
   Combo->setEditable(true);
   Combo->setInsertPolicy(QComboBox::NoInsert);
-  Combo->setMaxVisibleItems(16);
+  SetUpPopup(Combo);
   Combo->addItems(Items);
   // Set after addItems, because filling an empty box makes the first item current and shows its
   // text; this puts Text back in the edit field.
@@ -67,7 +106,8 @@
 
 TDDropDownList* AddDropDownList(QWidget* Parent, const char* Name, QRect Where) {
   auto* Combo = Place<TDDropDownList>(Parent, Name, Where);
-  Combo->setMaxVisibleItems(16);
+  // Still empty here: the open list gets its width when the caller adds the items.
+  SetUpPopup(Combo);
   return Combo;
 }
 
